The file search tests follow one search at a time: `find` starts a search, takes it to its end and closes it before returning. A search that lost its place when another began would go unnoticed, although callers get a separate handle for each search. Please cover searches that are open together: two with the same pattern in one folder, and two in different folders that share a file name. Also cover a search closed before its end while another with the same pattern stays open. The existing expectations should stay as they are.

`find` is a complete search in one call. It calls `findFirstFile`, stores names until `findNextFile` returns false, checks that the search stays ended, and closes the handle. Two calls to `find` in a row therefore never have two handles open together. The class comment says that the tests which call the search functions directly are there for failed searches and for files deleted between two steps, so overlap is not among their subjects either.

That matters because the interface promises more than one search. `findFirstFile` returns a `FindHandle*`, and `findNextFile` takes that handle back, which only makes sense if the position belongs to the handle. If the position were shared between handles instead, `find` would still give right answers, because each search is over before the next one begins. The tests should be able to tell these two designs apart.

The new tests need to start a search, move it by hand, and then collect what remains. The second half of that is already the loop in `find`, including the check that an ended search stays ended. I split the loop out as `finish`, which takes an open handle and the `FindData` holding its current match. `find` then opens the search and passes it on. For `\Program Files\Quorble\*.dat`, `find` returns `save.dat` and `scores.dat` both before and after the split, and a null handle still gives an empty vector.

I considered writing the loops out in the new tests, but that would repeat the `do` loop and could easily leave out the check after the end. A callback passed to `find` and run between steps would also work, but it hides the order of the calls, and that order is the whole point here. With `finish`, a test reads in the order in which the handles are used. Its comment has to say that `data` already holds a match, which may now come from either `findFirstFile` or `findNextFile`, so the old wording about the first match alone no longer fits.

The strongest case uses the same pattern twice. The first search for `mui.*.dll` moves on to `mui.0407.dll`, and then the second search begins and must show `MUI.040C.DLL`. Finishing the first must give `mui.0407.dll` and `mui.41d.dll`, and finishing the second must give all three names. With one shared position that the second `findFirstFile` resets, the first would give `mui.0407.dll` twice before `mui.41d.dll`, and the second would stop after `MUI.040C.DLL`. Both expectations would fail, whereas the present `find` cannot show the difference.

The second case is about the folder rather than the position. For this I add a `Documents` folder with `notes.dat` and `save.dat` to `SetUp`. The name `save.dat` is also in the Quorble folder, and since results come without their folder, equal names are a realistic situation. While a search of the Quorble folder stands on `save.dat`, a whole search of `\Documents\*.dat` must give `notes.dat` and `save.dat`, and the outer one must then finish with `save.dat` and `scores.dat`. The extra folder should not disturb `find(u"*.dat")`, which expects only `root.dat`, because the new files lie one level below the root.

The third case closes a search early. `find` closes a handle only after its last name, so here one of two searches for the same pattern is closed straight after its first match. The one left open must still yield `save.dat` and `scores.dat`, and a search begun afterwards must start again from `save.dat`. This pins down that `findClose` releases just the handle it is given and that nothing is carried over into a later search.

I keep away from behaviour that the interface does not settle. A file created while a search is running might or might not turn up in it, and I do not know what `FindData` holds once a search has ended, so neither belongs in an expectation. The new tests read `data` only while it holds a match. They use `ASSERT_NE` on handles that must exist, since going on with a null handle would make the later failures misleading.

The class comment has to mention `finish` and the searches that are open at the same time, or it would describe the direct tests too narrowly. The search functions themselves need no change: the handle-based interface suggests that they probably keep separate state already, and running the tests has to confirm that. The value lies in guarding that property if the code behind `FindHandle` is reworked later.

@@ -8,8 +8,9 @@
 using testing_support::writeText;
 
 // Fills a fresh device root with files of mixed case and runs searches over them through find,
-// which gathers every name one search yields. The other tests call the search functions directly
-// to check failed searches and files deleted between two steps.
+// which gathers every name one search yields; finish does so for a search that is already open.
+// The other tests call the search functions directly to check failed searches, files deleted
+// between two steps, and searches that are open at the same time.
 class FileSearchTest : public DeviceRootTest {
 protected:
     void SetUp() override {
@@ -21,15 +22,24 @@
             writeText(quorble / name, "x");
         }
         writeText(root() / "root.dat", "x");
+        // A second folder, with one file name that the first one has too.
+        for (const char* name : {"notes.dat", "save.dat"}) {
+            writeText(root() / "Documents" / name, "x");
+        }
     }
 
     std::vector<std::u16string> find(std::u16string_view pattern) {
-        std::vector<std::u16string> names;
         plat::FindData data;
         plat::FindHandle* handle = plat::findFirstFile(pattern, data);
-        if (handle == nullptr) return names;
-        // findFirstFile has already filled data with the first match, so it is stored before the
-        // next one is asked for.
+        if (handle == nullptr) return {};
+        return finish(handle, data);
+    }
+
+    // Gathers the match that data holds and every later one, then closes the search.
+    std::vector<std::u16string> finish(plat::FindHandle* handle, plat::FindData& data) {
+        std::vector<std::u16string> names;
+        // findFirstFile or findNextFile has already filled data with a match, so it is stored
+        // before the next one is asked for.
         do {
             names.push_back(data.name);
         } while (plat::findNextFile(handle, data));
@@ -52,6 +62,30 @@
     EXPECT_EQ(find(u"*.dat"), (Names{u"root.dat"}));
 }
 
+TEST_F(FileSearchTest, SearchesOpenTogetherKeepTheirOwnPlace) {
+    using Names = std::vector<std::u16string>;
+    // The same pattern twice: the second search begins when the first has moved on by one name.
+    plat::FindData first;
+    plat::FindHandle* firstHandle = plat::findFirstFile(u"\\Program Files\\Quorble\\mui.*.dll", first);
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_TRUE(plat::findNextFile(firstHandle, first));
+    plat::FindData second;
+    plat::FindHandle* secondHandle = plat::findFirstFile(u"\\Program Files\\Quorble\\mui.*.dll", second);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_EQ(second.name, u"MUI.040C.DLL");
+    EXPECT_EQ(finish(firstHandle, first), (Names{u"mui.0407.dll", u"mui.41d.dll"}));
+    EXPECT_EQ(finish(secondHandle, second), (Names{u"MUI.040C.DLL", u"mui.0407.dll", u"mui.41d.dll"}));
+}
+
+TEST_F(FileSearchTest, SearchesOfTwoFoldersDoNotMix) {
+    using Names = std::vector<std::u16string>;
+    plat::FindData outer;
+    plat::FindHandle* outerHandle = plat::findFirstFile(u"\\Program Files\\Quorble\\*.dat", outer);
+    ASSERT_NE(outerHandle, nullptr);
+    EXPECT_EQ(find(u"\\Documents\\*.dat"), (Names{u"notes.dat", u"save.dat"}));
+    EXPECT_EQ(finish(outerHandle, outer), (Names{u"save.dat", u"scores.dat"}));
+}
+
 TEST_F(FileSearchTest, NothingFoundGivesNoHandle) {
     // In turn: no match, a missing folder, no file name, a path leaving the root, and a wildcard
     // in a folder's name, which is not expanded.
@@ -65,6 +99,20 @@
     plat::FindData data;
     EXPECT_FALSE(plat::findNextFile(nullptr, data));
     plat::findClose(nullptr);
+}
+
+TEST_F(FileSearchTest, ClosingASearchEarlyLeavesOthersAlone) {
+    using Names = std::vector<std::u16string>;
+    plat::FindData kept;
+    plat::FindHandle* keptHandle = plat::findFirstFile(u"\\Program Files\\Quorble\\*.dat", kept);
+    ASSERT_NE(keptHandle, nullptr);
+    plat::FindData dropped;
+    plat::FindHandle* droppedHandle = plat::findFirstFile(u"\\Program Files\\Quorble\\*.dat", dropped);
+    ASSERT_NE(droppedHandle, nullptr);
+    plat::findClose(droppedHandle);
+    EXPECT_EQ(finish(keptHandle, kept), (Names{u"save.dat", u"scores.dat"}));
+    // A later search starts from the first name again.
+    EXPECT_EQ(find(u"\\Program Files\\Quorble\\*.dat"), (Names{u"save.dat", u"scores.dat"}));
 }
 
 TEST_F(FileSearchTest, FilesDeletedDuringASearchDoNotDisturbIt) {
